When the thread that installed the signal handlers overflows its stack, the process dies without running the safety hooks. The fatal handler has no room left to start, so RTS can stay asserted and the transmitter keyed, and temporary files stay on disk. That breaks the promise that a signal which would end the process runs the hooks first. A stack overflow on that thread should run the hooks and then die of the same signal, like other crashes. Removing the handlers on that thread should leave its signal setup as it was before installation.

The comment at the top says that every signal which would end the process, apart from the break signals and SIGPIPE, runs the safety hooks and then dies as it would have. InstallSignalHandlers sets this up by registering OnFatalSignal for each entry of kFatalSignals, with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel builds the handler's frame on whatever stack the interrupted thread is using.

That works for most crashes, but not for a stack overflow. The fault happens precisely because the stack has no space left, and the kernel needs space on that same stack for the signal frame. When it cannot write the frame, it applies the default action and the process is gone before OnFatalSignal executes a single instruction. The hooks matter here: the serial device registers one that drops RTS, and the file layer registers one that removes its temporary files. A program that controls a transmitter should not leave it keyed because of runaway recursion.

POSIX has a direct answer to this, the alternate signal stack. sigaltstack gives the thread a separate memory area, and SA_ONSTACK tells the kernel to run a particular handler there. Both come from the same header as sigaction, so I need no new library. The alternatives are weaker. Raising the stack limit only moves the point of failure, and the function InstallSignalHandlers passes to atexit is no help, since a process killed by a signal never gets to its exit functions.

For the memory I use a static array, g_fatal_stack, of 64 * 1024 bytes. I do not want to allocate while handling a crash, and static storage also means the area cannot be freed while a thread still points at it. SIGSTKSZ looks like the natural size, but some C libraries turn it into a run-time value, so it cannot size a static array portably. The 65536 bytes should be ample for hooks that have to be async-signal-safe and so probably do little more than a few system calls, but the stack use of each hook still has to be checked.

Take unbounded recursion on the installing thread, with a typical 8 MiB stack limit. Under the present flags the access beyond the limit raises SIGSEGV, the frame does not fit, and the process dies with no hook run. With the new flags the kernel switches to the top of g_fatal_stack, the handler has its 65536 bytes, the hooks run, and the process then dies of the same SIGSEGV. A null pointer dereference with plenty of stack left already reaches the handler today and still does; the only difference is the stack it runs on.

The alternate stack may already be taken, for instance by a sanitizer runtime or some other library. EnterFatalStack therefore asks for the current setting first. If a stack is in use and has at least kFatalStackSize bytes, I leave it alone, because SA_ONSTACK will use it just as well. If it is smaller, I put mine in its place and remember the old one in old_stack. So an existing area of 131072 bytes stays, while one of 8192 bytes is replaced until the handlers are removed.

RemoveSignalHandlers already puts back the earlier handlers, so the alternate stack deserves the same treatment. LeaveFatalStack restores the remembered setting, but only when the calling thread is really on g_fatal_stack. That check covers the case where a larger stack was kept, the case where sigaltstack failed, and a removal that happens on another thread. I call it after the old handlers are back, so that a fatal signal arriving in between still finds our handler together with its stack.

Restoring a disabled state needs a little care. On Linux SS_DISABLE makes the other fields irrelevant, but some systems check ss_size even then and refuse a size that is too small. Passing back the size from the first query, which can be zero, might fail there and leave our stack in place. I therefore fill in kFatalStackSize whenever the remembered state was disabled.

The alternate stack is a property of a thread, not of the process. Only the thread that calls InstallSignalHandlers gets one, and the new comments say so plainly. For other threads SA_ONSTACK does nothing as long as they have no alternate stack, so their crashes are handled exactly as they are now. Covering them would mean a call at the start of each thread, which is a matter for the code that creates them.

If sigaltstack fails, I do not report it. The handlers are still installed and run on the ordinary stack, which is today's behaviour, and InstallSignalHandlers returns void anyway. I leave the break signals on SA_RESTART alone, because requesting a break is a different job from cleaning up during a crash. SA_RESETHAND also stays for the fatal ones.

A test should fork a child that installs the handlers, adds a hook which writes a marker with write, and recurses without bound through a function the optimizer cannot flatten. It should then expect both the marker and death by the overflow signal, normally SIGSEGV on Linux. A second test can query sigaltstack before installing and after removing, and check that a disabled setting is disabled again and that a small stack set beforehand comes back with its own address and size.

@@ -2,13 +2,16 @@
 // exit: RTS dropped, settings stored); SIGPIPE is ignored, so a write error is
 // reported where it happens; every other signal that would end the process
 // runs the safety hooks (RTS dropped, temporary files removed) and then dies
-// as it would have. The hooks also run at a normal exit. Everything in a
+// as it would have. Those signals are handled on an alternate stack, so that a
+// stack overflow on the thread that installed the handlers runs the hooks too.
+// The hooks also run at a normal exit. Everything in a
 // handler is async-signal-safe. The imaging kit is told to install none of
 // its own, so these stay in charge.
 #include "platform/signals.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/keyboard.h"
@@ -31,8 +34,15 @@
     struct sigaction old_break[kBreakCount]{};
     struct sigaction old_fatal[kFatalCount]{};
     struct sigaction old_pipe {};
+    stack_t old_stack{};  // what g_fatal_stack replaced
 };
 SignalState g_signals;
+
+// The alternate stack of the fatal handler. Static, so that nothing is
+// allocated for a crash and the memory outlives every thread that uses it.
+// SIGSTKSZ is no compile-time constant on every system, hence a size of our own.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(16) unsigned char g_fatal_stack[kFatalStackSize];
 
 void OnBreakSignal(int) {
     RequestBreak();
@@ -43,6 +53,37 @@
     // Die with the default action of the signal.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// After a stack overflow there is no room for a handler's frame on the stack
+// that overflowed, and the kernel ends the process without calling the handler.
+// This gives the calling thread an alternate stack for handlers installed with
+// SA_ONSTACK. The setting is per thread: other threads are not changed. On
+// failure the handlers run on the ordinary stack.
+void EnterFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Keep a stack that is large enough: one that a library has set, or
+    // g_fatal_stack itself if the handlers were removed on another thread.
+    const bool in_use = (current.ss_flags & SS_DISABLE) == 0;
+    if (in_use && current.ss_size >= kFatalStackSize) return;
+    stack_t stack{};
+    stack.ss_sp    = g_fatal_stack;
+    stack.ss_size  = kFatalStackSize;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) == 0) g_signals.old_stack = current;
+}
+
+// Puts back what EnterFatalStack replaced, if the calling thread still has
+// g_fatal_stack.
+void LeaveFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_fatal_stack) return;
+    stack_t previous = g_signals.old_stack;
+    // Some systems check the size even when the stack is being disabled.
+    if ((previous.ss_flags & SS_DISABLE) != 0) previous.ss_size = kFatalStackSize;
+    sigaltstack(&previous, nullptr);
 }
 
 void RunHooksAtExit() {
@@ -58,8 +99,10 @@
     action.sa_handler = OnBreakSignal;
     action.sa_flags   = SA_RESTART;
     for (int i = 0; i < kBreakCount; ++i) sigaction(kBreakSignals[i], &action, &g_signals.old_break[i]);
+    // The stack comes first, so that the fatal handler never runs without it.
+    EnterFatalStack();
     action.sa_handler = OnFatalSignal;
-    action.sa_flags   = static_cast<int>(SA_RESETHAND);
+    action.sa_flags   = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &action, &g_signals.old_fatal[i]);
     action.sa_handler = SIG_IGN;
     action.sa_flags   = 0;
@@ -76,6 +119,8 @@
     for (int i = 0; i < kBreakCount; ++i) sigaction(kBreakSignals[i], &g_signals.old_break[i], nullptr);
     for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &g_signals.old_fatal[i], nullptr);
     sigaction(SIGPIPE, &g_signals.old_pipe, nullptr);
+    // Last, when OnFatalSignal can no longer be called.
+    LeaveFatalStack();
     g_signals.installed = false;
 }
 
